The settings tests say nothing about `COM_HELP_URL`, the address of the help article on registering Hangul. The full vault answer does not offer it and the table's field checks skip it, so a load that dropped or misplaced it would still pass.

Please cover this setting like the other text constants: in the full answer, when it is the sole key, and after process-wide loads. Its accessor, the copied constants and the snapshot of the last load should agree. A later load that lacks the key or fails should leave it empty, and the snapshot's load number should advance with each load.

`Constants` has a text field `COM_HELP_URL`, filled from the vault key of the same name, but the table does not exercise it. The vault answer in `kFull` goes from `SFTP_HOST_KEY` straight to the two entries that must have no effect, `full()` ends its assignments at `SFTP_HOST_KEY`, and the field comparisons in the parameterised test end there too. Each of these three places hides the gap in the others: the input never carries the value, the expectation never names it, and no comparison would notice a difference.

The field comparison matters most, because it applies to every row. GoogleTest compares the fields one by one here, so a field without its own `EXPECT_EQ` is ignored even when it is set. Once `got.COM_HELP_URL` is compared with `c.expected.COM_HELP_URL`, the rows that expect default constants also require an empty help address. I could give `Constants` an equality operator and compare whole structs, but that type belongs to a header, and a failing row would no longer say which field differs. One more line in the existing style is the better fit.

Take `kFull` as the first example. Under the present lines it has no `COM_HELP_URL` key, so the loaded field should be empty, and nothing checks even that. With the new lines the answer holds `"COM_HELP_URL": "help-page"`, `full()` expects `help-page`, and a reader that forgot the key would produce an empty string and fail the comparison. I choose a plain word because the header promises to take over the setting's text and mentions no check of its form. The word also differs from every other value in the table, so a mix-up between fields shows.

The full answer alone cannot show that the help address stands on its own. The table already has a row in which `MATHP` feeds `MATHPI`, with `only` building the expectation, and the same pattern suits this key. For the input `{"COM_HELP_URL": "help-page"}` the present comparisons would accept any value in that field, including an empty one. The new row requires `help-page` there and empty text in the other text fields, with no log record, since a key that is absent is not an error.

`read_vault` only returns a value, so the process-wide side needs its own test. The header offers three ways to read the setting after `run_load_setup`: the accessor `COM_HELP_URL()`, the copy from `constants()`, and the `constants` member of `loaded()`. A small lambda compares all three with one expected value and puts the name of the step in the failure message. That keeps the four steps short, and a forgotten accessor or a stale snapshot is reported at the step where it occurs.

The order of the steps matters. The test loads `help-one`, then an answer with only `API_KEY`, then `help-two`, and then lets the vault fail. Each load that must give an empty address therefore follows one that set it, so an old value that survives is caught. If the failing load came directly after the answer without the key, the field would already be empty and the check would prove little. In the second step I also check that `API_KEY()` is `k-123`, which tells a missing key apart from a load that failed altogether.

The snapshot also carries a load number, and the header says that each `run_load_setup` counts one. The absolute number depends on the load at library start and on whichever tests ran earlier, so I record it after the first step and expect it to be 1, 2 and 3 higher after the following ones. The last of these also pins down that a failing load counts.

The constants outlive a test, but this one begins with its own load and does not depend on what ran before. The environment changes go through `ScopedEnv`, whose destructors restore the earlier values in reverse order, so the nested settings of `TOVI_FAKE_VAULT_JSON` unwind correctly. No production code has to change: the expectations follow from what the header already promises.

@@ -62,7 +62,8 @@
 const char* kFull =
     R"({"API_URL2": "https://gw.example/sql_gateway.php", "API_KEY": "k-123", "MATH_AP": "https://ocr.example/v3/pdf",
     "APID": "app-id", "APPKEY": "app-key", "FTPUR": "web.example", "MATHP": "https://cdn.example/",
-    "SFTP_HOST_KEY": "SHA256:abc", "SFTPPASS": "not-for-the-engine", "REQUEST_TIMEOUT": "99"})";
+    "SFTP_HOST_KEY": "SHA256:abc", "COM_HELP_URL": "help-page",
+    "SFTPPASS": "not-for-the-engine", "REQUEST_TIMEOUT": "99"})";
 
 // What kFull must turn into. Two names change on the way: API_URL2 fills API_URL, and MATHP fills
 // MATHPI.
@@ -76,6 +77,7 @@
     c.FTPUR = "web.example";
     c.MATHPI = "https://cdn.example/";
     c.SFTP_HOST_KEY = "SHA256:abc";
+    c.COM_HELP_URL = "help-page";
     return c;
 }
 
@@ -98,6 +100,7 @@
     EXPECT_EQ(got.FTPUR, c.expected.FTPUR);
     EXPECT_EQ(got.MATHPI, c.expected.MATHPI);
     EXPECT_EQ(got.SFTP_HOST_KEY, c.expected.SFTP_HOST_KEY);
+    EXPECT_EQ(got.COM_HELP_URL, c.expected.COM_HELP_URL);
 
     const auto records = log.records();
     if (!c.error_record) {
@@ -143,7 +146,9 @@
         LoadCase{
             "API_URL without API_URL2", kFakeVault, nullptr, R"({"API_URL": "https://old.example/gw"})", nullptr, {}},
         LoadCase{"MATHP feeds MATHPI", kFakeVault, nullptr, R"({"MATHPI": "wrong", "MATHP": "https://cdn.example/"})",
-                 nullptr, only(&ts::Constants::MATHPI, "https://cdn.example/")}),
+                 nullptr, only(&ts::Constants::MATHPI, "https://cdn.example/")},
+        LoadCase{"help address alone", kFakeVault, nullptr, R"({"COM_HELP_URL": "help-page"})", nullptr,
+                 only(&ts::Constants::COM_HELP_URL, "help-page")}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "vault fails"
         // becomes "vault_fails". The names must also stay distinct after the change.
@@ -171,6 +176,37 @@
     EXPECT_EQ(ts::API_URL(), "");
     EXPECT_EQ(ts::FTPUR(), "");
     EXPECT_EQ(ts::REQUEST_TIMEOUT(), 5);
+}
+
+TEST(LoadSetup, HelpAddressFollowsEachLoad) {
+    // The accessor, the copy of the constants and the snapshot must all show the last load.
+    const auto expect_help = [](const std::string& value, const char* when) {
+        EXPECT_EQ(ts::COM_HELP_URL(), value) << when;
+        EXPECT_EQ(ts::constants().COM_HELP_URL, value) << when;
+        EXPECT_EQ(ts::loaded().constants.COM_HELP_URL, value) << when;
+    };
+    ScopedEnv one("TOVI_FAKE_VAULT_JSON", R"({"COM_HELP_URL": "help-one"})");
+    ts::run_load_setup(kFakeVault);
+    expect_help("help-one", "first load");
+    // Earlier loads of the process count too, so only the distance from here is known.
+    const unsigned long number = ts::loaded().number;
+
+    // Each load that must give "" follows one that set the address, so a kept value would show.
+    ScopedEnv without("TOVI_FAKE_VAULT_JSON", R"({"API_KEY": "k-123"})");
+    ts::run_load_setup(kFakeVault);
+    expect_help("", "key missing");
+    EXPECT_EQ(ts::API_KEY(), "k-123");
+    EXPECT_EQ(ts::loaded().number, number + 1);
+
+    ScopedEnv two("TOVI_FAKE_VAULT_JSON", R"({"COM_HELP_URL": "help-two"})");
+    ts::run_load_setup(kFakeVault);
+    expect_help("help-two", "key back again");
+    EXPECT_EQ(ts::loaded().number, number + 2);
+
+    ScopedEnv fail("TOVI_FAKE_VAULT_FAIL", "x");
+    ts::run_load_setup(kFakeVault);
+    expect_help("", "vault fails");
+    EXPECT_EQ(ts::loaded().number, number + 3) << "a failing load counts as well";
 }
 
 TEST(LoadSetup, ProcessClientsAreBuiltOncePerLoad) {
